The tool bar table test is hard to read when it fails. If the table has one button more or fewer than the expected copy, the test stops at the counts and names no button. If two buttons change places, each is compared with the other's values, so correct tips and handlers are reported as wrong. The lookup test also crashes if AnchorBtn or FindFileBtn cannot be found. A failure should show which buttons are missing, extra or out of order, and report wrong fields against the right button. Order must still count.

The table test pairs the two lists by index. It first requires buttons.size() to equal expected.size() with ASSERT_EQ, then compares buttons[i] with expected[i] field by field. That works while the table is right. When the table is wrong, which is the case the test exists for, the pairing gives little help or misleading help.

Take a table that has lost CloseBtn and is otherwise correct. Today buttons.size() is one less than expected.size(), ASSERT_EQ fails, and the test returns at once. The message holds two numbers and no button name, and no field of any remaining button is compared. A second mistake elsewhere in the table, such as a flipped flag, stays hidden until the first one is mended.

Now take a table in which CloseBtn has changed places with its left neighbour. The counts agree, so the loop runs, but under the CloseBtn trace it compares the neighbour's Hint and Handler with an empty hint and "CloseBtnClick". The same happens the other way round for the neighbour. Only the order is wrong, yet the output says that names, tips and handlers are wrong. A button added near the left end together with one removed near the right end would do this to every button in between.

The cause is that one loop answers two questions: whether the right buttons stand in the right order, and whether each button has the right values. I want to separate them. The first becomes a single comparison of the two rows of names, and the second looks up each expected button by its name in the table and compares the fields of that entry. For the row comparison I want a small helper that copies the names into a vector of std::string, because GoogleTest prints both vectors when they differ, so a missing, extra or moved name can be read from one failure.

A lighter fix would turn the ASSERT_EQ into an EXPECT_EQ and loop up to the smaller size. That avoids the early stop, but it keeps the index pairing, so a button missing near the left would make all later comparisons meaningless. I also considered FindToolButton for the lookup inside the loop. It would be shorter, but a fault in that function would then show up as a fault in the table, and the lookup has its own test. A std::find_if over the span keeps the two apart.

No check may become weaker through this. Equal name vectors imply equal sizes and the same name at each position, which covers both the old size assertion and the old comparison of got.Name with want.Name. The latter would always be true once the entry is found by name, so it can go. The Hint, Handler, Group and flag comparisons stay. If a name occurs twice in the table, std::find_if takes the first entry, and the row comparison fails because of the extra name. An extra button with a new name is likewise reported by the row alone, as there are no expected values to hold its fields against.

With the new lines, the table without CloseBtn gives one failure that prints both rows and a second one under the CloseBtn trace saying that the table has no such button. CloseBtn comes last in the loop, so the other buttons have already been compared by then. The table with the two swapped buttons gives just the row failure, because each button is found by name and its fields match.

The lookup test has a related fault. It checks the pointer for GoBtn before reading through it, but it reads Handler directly from the results for FindFileBtn and AnchorBtn. FindToolButton returns nullptr when no button has the name, so a table without AnchorBtn makes the test read through a null pointer. That probably ends the whole test program and takes the table test's useful output with it. I want both pointers held in locals and asserted before their handlers are compared. An assertion is right here, since the comparison means nothing without both buttons.

The comments have to follow. The one above the table test says that the comparison goes position by position, and the one at the trace speaks of another button found at that place; neither would hold any longer. The helper takes a std::span, which ToolButtons already returns and to which the expected vector converts, so the includes need span and algorithm. The program's table itself does not change, and a correct table passes as before.

@@ -3,14 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace authoring {
 namespace {
 
-// Compares the whole tool bar table with a written-out copy, position by position, and then looks
-// up buttons by name. Order counts, because the table runs from left to right, so moving, adding
+// The buttons' names in table order, as strings that a failed comparison prints in full.
+std::vector<std::string> NamesOf(std::span<const TToolButton> buttons) {
+    std::vector<std::string> names;
+    for (const TToolButton& button : buttons) {
+        names.emplace_back(button.Name);
+    }
+    return names;
+}
+
+// Compares the whole tool bar table with a written-out copy: first the row of names, then the
+// fields of each button. Order counts, because the table runs from left to right, so moving, adding
 // or removing a button means changing the copy as well. The entries are filled by position, and
 // their last four values are flags that are easily swapped.
 TEST(ToolbarTable, ButtonsLeftToRightWithTheirTipsHandlersAndFlags) {
@@ -37,17 +48,23 @@
         {"CloseBtn", "", "CloseBtnClick", 0, false, false, false, false},
     };
     const auto buttons = ToolButtons();
-    // The test stops here when the counts differ, since the loop indexes both lists by the
-    // expected size.
-    ASSERT_EQ(buttons.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const TToolButton& want = expected[i];
-        const TToolButton& got = buttons[i];
-        // Failures are labelled with the expected name, which stays useful when the button found
-        // at that place is another one.
+    // Settles count and order in one check, whose failure shows both rows. The test goes on after
+    // it, so that wrong fields are reported as well.
+    EXPECT_EQ(NamesOf(buttons), NamesOf(expected));
+    for (const TToolButton& want : expected) {
+        // Failures are labelled with the name of the button they belong to.
         SCOPED_TRACE(std::string(want.Name));
+        // Found by name and not by position, so that a missing or moved button does not make the
+        // others look wrong.
+        const auto found =
+            std::find_if(buttons.begin(), buttons.end(),
+                         [&want](const TToolButton& button) { return button.Name == want.Name; });
+        if (found == buttons.end()) {
+            ADD_FAILURE() << "the table has no such button";
+            continue;
+        }
+        const TToolButton& got = *found;
         // Fields are compared one at a time so that a failure tells which of them differs.
-        EXPECT_EQ(got.Name, want.Name);
         EXPECT_EQ(got.Hint, want.Hint);
         EXPECT_EQ(got.Handler, want.Handler);
         EXPECT_EQ(got.Group, want.Group);
@@ -64,7 +81,11 @@
     EXPECT_EQ(FindToolButton("GoBtn")->Handler, "GoBtnClick");
     // Two buttons may share a handler: both of these run AnchorBtnClick, so a handler does not
     // identify its button.
-    EXPECT_EQ(FindToolButton("FindFileBtn")->Handler, FindToolButton("AnchorBtn")->Handler);
+    const TToolButton* const findFile = FindToolButton("FindFileBtn");
+    const TToolButton* const anchor = FindToolButton("AnchorBtn");
+    ASSERT_NE(findFile, nullptr);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(findFile->Handler, anchor->Handler);
     // Names match in exact letter case, and a name that belongs to no button gives null.
     EXPECT_EQ(FindToolButton("gobtn"), nullptr);
     EXPECT_EQ(FindToolButton("GoMI"), nullptr);
